The path listing is meant to report every absolute path a project file holds, but it loses or garbles some where the file is damaged or where raw parts meet. If the file ends inside a plugin record's name, the name bytes already read are not searched. If reading fails in the header or while a packed section is being checked, paths before the failure are not reported. A path at the end of a raw blob or plugin name can absorb bytes of the number after it. These paths should be listed intact, with read failures still reported as such.

The purpose of this code is to show a user what a project file still gives away, so a path that is silently dropped is the worst mistake it can make. A path reported with stray bytes on its end comes next. I find both in the present lines, and they share a cause: the scanner is not given exactly the bytes that belong together. Either some bytes are read and never handed to it, or two unrelated pieces reach it as one text.

The clearest loss is in `read_record_header`. It reads the mark and the name's length into `head`, then reads the name as part of the expression that computes `known`. If the mark matches and the length is at most `LONGEST_PLUGIN_NAME`, the `fread` runs. When the file ends before the whole name is there, the comparison fails and `known` becomes false, although the input has already moved past the bytes that were read. The `!known` branch then searches `head` and continues with `scan_raw_to_end`, which starts after those name bytes. They stay in `name`, unsearched.

Suppose the last record has the right mark and a name length of 200, but only 60 bytes follow, and these contain `D:\clips\a.avi` and then a 0. Under the present lines `fread` returns 60, which is not 200, so `known` is false. The section is named "file", the bytes of `head` are scanned, and `scan_raw_to_end` finds the input already at its end. The path is not reported at all. A damaged length field is enough to cause this, because up to 4096 bytes at the end of a file can then be taken for a name.

With the new lines, the same 60 bytes are counted in `name_read` and scanned right after the head, still under "file". `D:\clips\a.avi` is therefore listed, and `scan_raw_to_end` still decides whether the input ended or failed. I keep that last call because, after a short name, it costs one empty read and gives the right result for both cases. I also keep the label "file", since a name that is not whole should not name a section.

To get there I separate reading from judging. A small `record_start` holds the head, the name and how much of each was read, and `known` says only whether the mark and the whole name are there. The alternative is to keep the single expression and store the `fread` result from inside it, but that hides a side effect in a chain of `&&`, which is how the bytes got lost in the first place. The early returns in `read_record_start` keep the same conditions on the mark and the length, in particular the inclusive limit of `LONGEST_PLUGIN_NAME`.

The separation also removes a read of uninitialised memory. Today `memcmp` compares `sizeof PLUGIN_RECORD_MARK` bytes of `head` even if the file had fewer left. With five bytes left that agree with the mark, the comparison goes on into bytes that nothing has written. In practice the name length of -1 still makes `known` false, so the result is right, but the comparison should not happen. In the new function a short head returns before `memcmp`, and the structure is zeroed anyway.

The garbling happens where two raw pieces meet. The scanner runs a path to the first 0, control character or double quote, or to the end of its text, and only `end_text` marks such an end in raw data. In `list_blobs`, each pass of the loop reads a count and then the blob's bytes, and the next pass scans its count as if it continued the previous blob. A blob whose last bytes are a path without a terminator therefore runs on into the next length.

For example, take a blob that ends in `C:\a`, followed by one of 66 bytes. The second count is stored little-endian as 0x42 and three 0 bytes. The present loop feeds 0x42 to the path under way, so it reports `C:\aB`, a file that does not exist. With `end_text` at the start of each pass, the path is closed as `C:\a` before the count is scanned. The call also runs before the first blob, where it does no harm: no path should be running on from an earlier section into a count.

I put the boundary before the count and not after it as well. When a count is negative, the code falls back to `scan_raw_to_end`, and there the four count bytes may be ordinary data, so they should stay joined to what follows. If the count is sensible, its highest byte is 0 for any blob under 16 MiB, which already gives the blob's text a fresh start. The same seam exists between a plugin's name and the size after it, so `read_record_header` now ends the text there too. An ordinary name that includes its own 0 sees no difference.

The third kind of loss concerns read errors. `list_paths` returns `LIST_READ_FAILED` as soon as `ferror` is set after the header read, without scanning the `length` bytes it did get. The header holds the edit file name, which is very likely a path, so this throws away something already in memory. I drop that early return and let the existing branches search whatever was read.

The result must still say that reading failed, and this needs care on both branches. When there is too little for a header, or no signature, `scan_raw_to_end` ends in a check of `ferror`, and the indicator stays set after the first failure, so the function still returns `LIST_READ_FAILED`. When the signature is there but `length` is less than the whole buffer, the present line yields `SECTION_DONE`, which would now turn a failure into `LIST_DONE`. Using `file_ended(in)` there gives `SECTION_READ_FAILED` after an error and `SECTION_FILE_ENDED` at a plain end, and the latter still becomes `LIST_DONE`. The comment on the output name's length now mentions failure as well.

`list_packed` has the same gap: when the look at a section meets a read failure, it returns at once and nothing of that section is searched. The next lines already treat a section that cannot be unpacked as raw bytes, so I use the same fallback here and then return `SECTION_READ_FAILED` whatever the raw search says. `look_at_section` probably puts the input back at the section's start where it can seek. If it cannot, the raw search covers what can still be read from where the input stands. Listing the unpacked part up to the failure would give cleaner text, but it needs a partial listing that the two-pass design does not offer.

The costs are small. A failing device may be asked once more for the same bytes, which seems fair for a tool whose output is only useful when it is complete. A raw search of packed data can also report a path with an op header inside it, but the fallback for cut sections accepts that already. Callers get the same result values for the same kinds of ending; what changes is which paths reach the `found` callback.

A test should pin each seam separately. One file should end inside a plugin name that holds a path, and expect that path under "file" with `LIST_DONE`. Another should have two blobs, the first ending in an unterminated path and the second with a printable low length byte such as 66, and expect the exact path. A third should use a stream that fails after the edit file name but before the whole header is read, and one that fails inside a packed section, expecting the earlier paths together with `LIST_READ_FAILED`. An undamaged project should be listed as before, with the timeline record still followed field by field.

@@ -109,8 +109,12 @@
         return scan_raw_to_end(in, scanner);
     bool unpackable = false;
     walk_result looked = look_at_section(in, at, size, walker, counts, &unpackable);
-    if (looked == WALK_READ_FAILED)
+    if (looked == WALK_READ_FAILED) {
+        // What can still be read is searched as raw bytes, as of a section
+        // cut short; the failure is reported whatever that search finds.
+        (void)scan_raw_to_end(in, scanner);
         return SECTION_READ_FAILED;
+    }
     if (!unpackable)
         return scan_raw_to_end(in, scanner);
     section_walk listing = start_listing(in, size, scanner);
@@ -127,7 +131,7 @@
     set_section(scanner, "header");
     scan_data(scanner, header, EDIT_NAME_AT);
     scan_field(scanner, header + EDIT_NAME_AT, EDIT_NAME_SIZE, false, "edit file name");
-    size_t output_name = length - HEADER_LENGTH; // all of it, unless the file ends first
+    size_t output_name = length - HEADER_LENGTH; // all of it, unless the file ends or fails first
     scan_field(scanner, header + HEADER_LENGTH, output_name, false, "output file name");
 }
 
@@ -156,6 +160,7 @@
     set_section(scanner, section);
     section_end end = SECTION_DONE;
     for (int index = 0; end == SECTION_DONE && index < count; ++index) {
+        end_text(scanner); // no path runs on from the blob before into this one's count
         int32_t length = 0;
         if (!read_count(in, scanner, &length))
             return file_ended(in);
@@ -166,32 +171,61 @@
     return end;
 }
 
+// The start of a plugin record, as far as the file holds it.
+struct record_start {
+    unsigned char head[sizeof PLUGIN_RECORD_MARK + COUNT_SIZE]; // its mark, its name's length
+    size_t head_read;
+    unsigned char name[LONGEST_PLUGIN_NAME + 1]; // with a 0 after what was read
+    size_t name_read;
+    bool known; // the mark is there, and the whole of the name
+};
+
+// Reads the start of a plugin record. Nothing is searched yet: only the name
+// tells which section the bytes belong to. Whatever was read is counted, so
+// that it can be searched even when the record is not known.
+record_start read_record_start(FILE *in)
+{
+    record_start start{};
+    start.head_read = fread(start.head, 1, sizeof start.head, in);
+    if (start.head_read < sizeof start.head ||
+        memcmp(start.head, PLUGIN_RECORD_MARK, sizeof PLUGIN_RECORD_MARK) != 0)
+        return start;
+    int32_t name_length = read_i32(start.head + sizeof PLUGIN_RECORD_MARK);
+    if (name_length < 0 || static_cast<uint64_t>(name_length) > LONGEST_PLUGIN_NAME)
+        return start;
+    size_t wanted = static_cast<size_t>(name_length);
+    start.name_read = fread(start.name, 1, wanted, in);
+    start.known = start.name_read == wanted;
+    return start;
+}
+
+// Whether a record is the timeline's, by its plugin's name.
+bool is_timeline_record(const record_start &start)
+{
+    return start.known && start.name_read == sizeof TIMELINE_PLUGIN_NAME &&
+           memcmp(start.name, TIMELINE_PLUGIN_NAME, sizeof TIMELINE_PLUGIN_NAME) == 0;
+}
+
 // Reads a plugin record's header: its mark, its name and its data's size,
 // searching those bytes too, in the plugin's own section.
 section_end read_record_header(FILE *in, path_scanner *scanner, bool *is_timeline, int32_t *size)
 {
-    unsigned char head[sizeof PLUGIN_RECORD_MARK + COUNT_SIZE];
-    size_t read = fread(head, 1, sizeof head, in);
-    int32_t name_length = read == sizeof head ? read_i32(head + sizeof PLUGIN_RECORD_MARK) : -1;
-    unsigned char name[LONGEST_PLUGIN_NAME + 1] = {};
-    bool known =
-        memcmp(head, PLUGIN_RECORD_MARK, sizeof PLUGIN_RECORD_MARK) == 0 && name_length >= 0 &&
-        static_cast<uint64_t>(name_length) <= LONGEST_PLUGIN_NAME &&
-        fread(name, 1, static_cast<size_t>(name_length), in) == static_cast<size_t>(name_length);
-    *is_timeline = known && static_cast<size_t>(name_length) == sizeof TIMELINE_PLUGIN_NAME &&
-                   memcmp(name, TIMELINE_PLUGIN_NAME, sizeof TIMELINE_PLUGIN_NAME) == 0;
+    record_start start = read_record_start(in);
+    *is_timeline = is_timeline_record(start);
     // The timeline's record goes by its plugin's name, the others as plugins.
     char section[WHERE_CAPACITY / 4];
-    const char *text = reinterpret_cast<const char *>(name);
+    const char *text = reinterpret_cast<const char *>(start.name);
     if (*is_timeline)
         (void)snprintf(section, sizeof section, "%s", text);
     else
         (void)snprintf(section, sizeof section, "plugin \"%s\"", text);
-    set_section(scanner, known ? section : "file");
-    scan_data(scanner, head, read);
-    if (!known)
-        return read < sizeof head ? file_ended(in) : scan_raw_to_end(in, scanner);
-    scan_data(scanner, name, static_cast<size_t>(name_length));
+    set_section(scanner, start.known ? section : "file");
+    // All that was read is searched, the beginning of a name cut short too.
+    scan_data(scanner, start.head, start.head_read);
+    scan_data(scanner, start.name, start.name_read);
+    if (!start.known)
+        return start.head_read < sizeof start.head ? file_ended(in) : scan_raw_to_end(in, scanner);
+    end_text(scanner); // no path runs on from the name into the size
     if (!read_count(in, scanner, size))
         return file_ended(in);
     return *size < 0 ? scan_raw_to_end(in, scanner) : SECTION_DONE;
@@ -242,8 +276,8 @@
     start_scanning(&scanner, listing);
     unsigned char header[RECORD_OFFSET];
     size_t length = fread(header, 1, sizeof header, in);
-    if (ferror(in))
-        return LIST_READ_FAILED;
+    // Should the input have failed already, what was read of it is searched
+    // all the same, and the failure reported after that.
     if (length < HEADER_LENGTH || memcmp(header, SIGNATURE, SIGNATURE_LENGTH) != 0) {
         set_section(&scanner, "file");
         scan_data(&scanner, header, length);
@@ -252,7 +286,8 @@
     }
     list_header(&scanner, header, length);
     end_text(&scanner);
-    section_end end = length == sizeof header ? list_after_header(in, &scanner) : SECTION_DONE;
+    // Short of the whole header, the input has ended or failed.
+    section_end end = length == sizeof header ? list_after_header(in, &scanner) : file_ended(in);
     end_text(&scanner);
     return end == SECTION_READ_FAILED ? LIST_READ_FAILED : LIST_DONE;
 }
